The save tests compare the bytes a save writes, but none of them looks at what the handler reports about the file afterwards. SaveToFile is documented to update Header() to the values it wrote, so a handler still showing the offsets or counts of the loaded file would pass today. The tests should check the reported header against the file written when blocks were reordered, shared data is split into copies, spare labels are kept and a read-only file is replaced. They should also cover saves after fields and list elements are added, and after a text changes length between saves.

The save tests judge a save by its output: they write a file or a byte string and compare it with what GffBuilder lays out. That is a strong check on the bytes, but it ignores the second result of SaveToFile. The handler's header promises that the call "Updates Header() to the values written", and the tests never read Header().

The gap matters because the two results can drift apart. A save that computes its offsets and counts in local variables, writes them and forgets to store them produces a perfect file. The handler then goes on describing the file it loaded, and code that reads Header() after a save to find a block would look in the wrong place.

The round-trip test shows how easily this would slip through. It loads the scrambled order, whose data blocks lie in reverse order with gap bytes between them, and expects the canonical bytes back. The offsets of those blocks therefore differ between the file read and the file written. Under the present lines only the bytes of the saved files are compared with canonical, so a Header() that still held the scrambled offsets would go unnoticed.

Shared field data gives an example with plain numbers. The damaged input stores "same text" and "other", each behind a 4-byte length, so its field data count is 13 plus 9, which is 22. After loading, both fields read "same text", and the save writes two copies of 13 bytes, so the written count is 26. Today's check on SaveToBytes confirms the bytes, but it would pass whether Header().FieldDataCount says 22 or 26. The new lines first establish that the input really says 22 and then require 26 after the save.

I put the comparison into one function, ExpectHeaderOf, which takes the handler and the bytes of the file. It checks the file type, the version and the twelve offsets and counts, and reads the numbers with GetU32 at the positions named in gffheader. Comparing with the bytes is better than writing expected offsets into each test, because those numbers would have to be recalculated whenever a test's content changes. The function starts by asserting that the bytes are long enough to hold a header, so a missing or truncated file fails there, before any position is read.

On top of that, the fixture gets ExpectSavedAs, which saves under a name in the test's folder, compares the file with the expected bytes and then checks the header. It has to be a fixture member because it needs tmp. It passes the bytes it read back to ExpectHeaderOf, not the expected ones, so the header is held against what is really on disk. A SCOPED_TRACE with the file name tells which save failed, which helps in the round-trip test, where several saves run in one loop.

I considered checking Header() after SaveToBytes, since several tests already call it. The documented promise about Header() stands with SaveToFile, though, and SaveToBytes is described only as returning the same bytes. It probably updates the header as well, but a test should not turn a guess into a requirement. The SaveToBytes check in the shared-data test therefore stays, and the header check there goes through a real file.

In the round-trip test the helper takes over the save and the comparison for once.utc, twice.utc and thrice.utc. Each file is still compared with canonical. The dump comparison between the two handlers also stays where it is, after the second handler has loaded once.utc. The repeated saves now also show that a second save from the same handler leaves a correct header behind.

The label table test has a different use for the header. Its table holds a duplicate, an unused label and one with trailing bytes, and the handler is expected to keep them all. A count of only the labels in use, or of the distinct ones, would be wrong, so I also state the number directly: LabelCount is 4. The read-only test goes through the helper too, because replacing an existing file is still a save and should leave the same description behind.

The case these tests lack is a save of a tree that has grown since the load. I start with a root holding an Int "A" and a list "Items" with one element, append an element with AddListElement and give it an ExoString "Name" with the value "Tom". The handler documents that additions follow what was read, so the expected file is the one GffBuilder makes when the same things are created in that order. Its header must count 3 structs, 4 fields and 4 labels, and 7 bytes of field data, which are the 4-byte length and the three characters. The input had 2 structs, 3 fields, 3 labels and no field data, so a stale header would fail on all four numbers.

The new element must get its field before the save, because a struct without fields is refused with code 25. I use the Path from the result of AddListElement as the parent of the new field, so the test does not spell out how elements are numbered. Both additions are asserted with Done(), with the refusal message as output, so a refused addition is not mistaken for a fault in saving. The added field has a label of its own, which keeps the test clear of any question about reusing an existing label.

The other new case keeps one handler and saves it repeatedly while a text changes length. The loaded "old" takes 7 bytes of field data. With "a much longer text" the count must be 22, and with "x" it must be 5. Going up and then down matters: a header updated only on the first save, or one that only ever grows, would pass a single longer value. An Int field follows the text, so the file also holds a value kept in its slot, and every save replaces the same file. I leave the empty string out, because how SetFieldValue treats it is a matter for the tests of setting values.

One thing I leave unasserted is the header after a save that fails, such as the one into a missing folder. The documentation says what happens to the header on success and is silent on failure, so there is no promise to pin down. The missing-folder check keeps testing only the EFileCreateError. Everything new relies on the documented behaviour of SaveToFile, SetFieldValue and the additions, so the tests should hold with the handler as it is.

@@ -20,7 +20,38 @@
 using testsupport::PutU32;
 namespace hdr = testsupport::gffheader;
 
-class GffSave : public testsupport::TempFolderTest {};
+// Header() must describe the file as `bytes` hold it: after a save, the values written and not
+// those of the file that was loaded.
+void ExpectHeaderOf(const TGFFFileHandler& gff, const std::string& bytes) {
+  ASSERT_GE(bytes.size(), hdr::kListIndicesCount + 4);
+  const kestrun::TGFF_Header& header = gff.Header();
+  EXPECT_EQ(std::string(header.FileType.data(), header.FileType.size()), bytes.substr(0, 4));
+  EXPECT_EQ(std::string(header.FileVersion.data(), header.FileVersion.size()), bytes.substr(hdr::kFileVersion, 4));
+  EXPECT_EQ(header.StructOffset, GetU32(bytes, hdr::kStructOffset));
+  EXPECT_EQ(header.StructCount, GetU32(bytes, hdr::kStructCount));
+  EXPECT_EQ(header.FieldOffset, GetU32(bytes, hdr::kFieldOffset));
+  EXPECT_EQ(header.FieldCount, GetU32(bytes, hdr::kFieldCount));
+  EXPECT_EQ(header.LabelOffset, GetU32(bytes, hdr::kLabelOffset));
+  EXPECT_EQ(header.LabelCount, GetU32(bytes, hdr::kLabelCount));
+  EXPECT_EQ(header.FieldDataOffset, GetU32(bytes, hdr::kFieldDataOffset));
+  EXPECT_EQ(header.FieldDataCount, GetU32(bytes, hdr::kFieldDataCount));
+  EXPECT_EQ(header.FieldIndicesOffset, GetU32(bytes, hdr::kFieldIndicesOffset));
+  EXPECT_EQ(header.FieldIndicesCount, GetU32(bytes, hdr::kFieldIndicesCount));
+  EXPECT_EQ(header.ListIndicesOffset, GetU32(bytes, hdr::kListIndicesOffset));
+  EXPECT_EQ(header.ListIndicesCount, GetU32(bytes, hdr::kListIndicesCount));
+}
+
+class GffSave : public testsupport::TempFolderTest {
+protected:
+  // Saves to `name` in the test's folder; the file must hold `expected` and Header() describe it.
+  void ExpectSavedAs(TGFFFileHandler& gff, const std::string& name, const std::string& expected) {
+    SCOPED_TRACE(name);
+    gff.SaveToFile(tmp.Path() / name);
+    const std::string written = tmp.Read(name);
+    EXPECT_EQ(written, expected);
+    ExpectHeaderOf(gff, written);
+  }
+};
 
 // The builder lays a file out exactly as the handler writes it, so a loaded and saved file must
 // come back byte for byte; a file with its blocks in another order comes back in that layout.
@@ -33,16 +64,13 @@
   for (auto order : {GffBuilder::Order::Canonical, GffBuilder::Order::Scrambled}) {
     TGFFFileHandler gff;
     gff.LoadFromFile(tmp.Write("in.utc", b.Bytes(order)));
-    gff.SaveToFile(tmp.Path() / "once.utc");
-    EXPECT_EQ(tmp.Read("once.utc"), canonical);
+    ExpectSavedAs(gff, "once.utc", canonical);
 
     TGFFFileHandler again;
     again.LoadFromFile(tmp.Path() / "once.utc");
     EXPECT_EQ(kestrun::DumpGff(again), kestrun::DumpGff(gff));
-    again.SaveToFile(tmp.Path() / "twice.utc");
-    again.SaveToFile(tmp.Path() / "thrice.utc");
-    EXPECT_EQ(tmp.Read("twice.utc"), canonical);
-    EXPECT_EQ(tmp.Read("thrice.utc"), canonical);
+    ExpectSavedAs(again, "twice.utc", canonical);
+    ExpectSavedAs(again, "thrice.utc", canonical);
   }
 }
 
@@ -74,6 +102,9 @@
   // The old second value stays behind as unread bytes; the handler writes each field its own copy.
   TGFFFileHandler gff;
   gff.LoadFromBytes(bytes);
+  ASSERT_EQ(GetU32(bytes, hdr::kFieldDataCount), (4u + 9u) + (4u + 5u));
+  ExpectSavedAs(gff, "copies.gff", copies.Bytes());
+  EXPECT_EQ(gff.Header().FieldDataCount, 2u * (4u + 9u));
   EXPECT_EQ(gff.SaveToBytes(), copies.Bytes());
 }
 
@@ -88,7 +119,53 @@
   gff.LoadFromBytes(b.Bytes());
   EXPECT_EQ(gff.GetLabel(3), "B");
   EXPECT_EQ(gfftest::ValuesAt(gff, "A"), (std::vector<std::string>{"1", "2"}));
+  ExpectSavedAs(gff, "labels.gff", b.Bytes());
+  EXPECT_EQ(gff.Header().LabelCount, 4u);
   EXPECT_EQ(gff.SaveToBytes(), b.Bytes());
+}
+
+// What was added in memory follows what was read, so the saved file is the one the builder makes
+// when it creates the same things in that order, and Header() counts the additions.
+TEST_F(GffSave, AdditionsAreWrittenAfterWhatWasReadAndCountedInTheHeader) {
+  GffBuilder b;
+  b.Root().Int("A", 1).List("Items").Add(1).Int("Hp", 7);
+  TGFFFileHandler gff;
+  gff.LoadFromBytes(b.Bytes());
+
+  const kestrun::TGFFAddResult element = gff.AddListElement("Items", "2");
+  ASSERT_TRUE(element.Done()) << element.Message;
+  kestrun::TGFFNewField name;
+  name.ParentPath = element.Path;
+  name.Label = "Name";
+  name.Type = kestrun::gftCExoString;
+  name.Value = "Tom";
+  const kestrun::TGFFAddResult added = gff.AddField(name);
+  ASSERT_TRUE(added.Done()) << added.Message;
+
+  GffBuilder expected;
+  testsupport::GffList& items = expected.Root().Int("A", 1).List("Items");
+  items.Add(1).Int("Hp", 7);
+  items.Add(2).ExoString("Name", "Tom");
+  ExpectSavedAs(gff, "grown.gff", expected.Bytes());
+  EXPECT_EQ(gff.Header().StructCount, 3u);
+  EXPECT_EQ(gff.Header().FieldCount, 4u);
+  EXPECT_EQ(gff.Header().LabelCount, 4u);
+  EXPECT_EQ(gff.Header().FieldDataCount, 4u + 3u);
+}
+
+TEST_F(GffSave, HeaderFollowsATextThatGrowsAndShrinksBetweenSaves) {
+  GffBuilder b;
+  b.Root().ExoString("Name", "old").Int("After", 1);
+  TGFFFileHandler gff;
+  gff.LoadFromBytes(b.Bytes());
+  for (const std::string& text : {std::string("a much longer text"), std::string("x")}) {
+    SCOPED_TRACE(text);
+    ASSERT_TRUE(gff.SetFieldValue("Name", text));
+    GffBuilder expected;
+    expected.Root().ExoString("Name", text).Int("After", 1);
+    ExpectSavedAs(gff, "text.gff", expected.Bytes());
+    EXPECT_EQ(gff.Header().FieldDataCount, 4u + text.size());
+  }
 }
 
 TEST_F(GffSave, SaveBeforeAnyLoadRaisesCodeZeroAndCreatesNoFile) {
@@ -124,8 +201,7 @@
 
   const auto target = tmp.Write("ro.gff", "old");
   std::filesystem::permissions(target, std::filesystem::perms::owner_read);
-  gff.SaveToFile(target);
-  EXPECT_EQ(tmp.Read("ro.gff"), b.Bytes());
+  ExpectSavedAs(gff, "ro.gff", b.Bytes());
 
   EXPECT_THROW(gff.SaveToFile(tmp.Path() / "no" / "such" / "x.gff"), common::EFileCreateError);
 }
